When a person plays the pad on the keyboard, pressing an arrow, function or editing key such as Delete sends the host a stray letter or digit as if it were typed. Such keys should be ignored, so that a mistaken press does not spoil the entry.

`forwardKeyboard` reads standard input one byte at a time and gives each byte to `padKey` on its own. A terminal, however, reports an arrow or function key as several bytes: ESC first, then the rest in one go. `padKey` turns ESC and punctuation such as `[` away, but digits and letters are themselves, so whatever letter or digit stands in the rest goes out as a pad key. The comment above `padKey` says that anything else is no pad key, and these keys clearly belong to that group.

The remedy has to sit where the bytes are read, because `padKey` sees a single byte and cannot know that an ESC came before it. When `typed` is ESC, I read and drop what follows until the input is quiet for 10 ms. Parsing up to a final byte is the other way, but the forms differ: the Linux console sends F1 as ESC `[` `[` `A`, and a simple parser would stop at the second `[` and let the `A` through. Remembering the ESC without a time limit is worse, because a person who presses Escape and later types `O` could lose that letter.

Take the Up arrow, which commonly arrives as ESC `[` `A`. At present the first two bytes are skipped and `A` is sent to the host. Delete arrives as ESC `[` `3` `~`, and the host receives `3`. With the sequence dropped, both keys send nothing, and a `1` typed a moment later still goes out as `1`.

Escape alone still sends nothing; it only costs a wait of 10 ms. A letter typed with Alt often arrives as ESC and that letter, so it is dropped too, which suits a key that the pad does not have. The cost is that text pasted directly behind an ESC is lost, which I accept for keys typed by hand. A failed read inside the sequence ends `forwardKeyboard` with false, just as a failed read of `typed` does. A test should write ESC `[` `A` to a terminal on standard input, pause, then write `1`, and expect the host to receive only `1`.

@@ -66,6 +66,21 @@
   return true;
 }
 
+// The bytes of one key come together; a person's next key comes later.
+constexpr int kSequenceGapMs = 10;
+
+// Arrow, function and editing keys arrive as ESC and more bytes in one go.
+// Drops what follows the ESC, so that no letter or digit in it passes for a
+// pad key. False if the keyboard cannot be read.
+bool skipKeySequence() {
+  struct pollfd p = {STDIN_FILENO, POLLIN, 0};
+  unsigned char rest;
+  while (poll(&p, 1, kSequenceGapMs) > 0) {
+    if (read(STDIN_FILENO, &rest, 1) != 1) return false;
+  }
+  return true;
+}
+
 // What a key typed on the keyboard is on the pad: Enter is CR, Backspace
 // is BS, digits and letters are themselves; anything else is no pad key.
 int padKey(unsigned char typed) {
@@ -142,6 +157,10 @@
     if (!(fds[0].revents & POLLIN)) continue;
     unsigned char typed;
     if (read(STDIN_FILENO, &typed, 1) != 1) return false;
+    if (typed == ESC) {
+      if (!skipKeySequence()) return false;
+      continue;
+    }
     const int key = padKey(typed);
     if (key < 0) continue;
     if (!send(std::string(1, static_cast<char>(key)), 0)) return false;
